The wiring tests for the and chip and the clock chip only ever place the chip east of the wire. A facing rule that is right there but wrong to the south, west or north would go unnoticed. Both chips should be checked on all four sides of the wire, in each of their four facings, with failures naming the side and the facing.

Both chip tests loop over the four values of `Prop::facing`, but they always put the chip at `beside(3)`, which is east. Their conditions are written for that one position: `facing != 1` for the and chip, and `facing == 1 || facing == 3` for the clock chip. The rules themselves are relative. An and chip joins unless its facing is the face touching the wire, and a clock chip joins with its front or back against the wire. An implementation that compared the facing with a fixed west, instead of with the side the chip is on, would satisfy the and chip test as it stands.

I want each condition expressed in terms of `side`. The numbering is south, west, north, east, so the face of the chip that touches the wire has the facing value `(side + 2) % 4`. For the and chip the condition becomes `facing != touching`. For the clock chip, front or back against the wire means that `facing` and `side` lie on the same axis, so they have the same parity. With `side` equal to 3, these reduce to exactly the present conditions, so the four east cases of each test keep their expectations.

The expected links also depend on the side. A single join is mirrored to its opposite, so a join to the south or north gives `{f, o, f, o}` and one to the west or east gives `{o, f, o, f}`. Both tests need this, so I put it in a small fixture helper next to `beside`. I prefer that to asking `component_side_rule` directly, because going through `links()` also checks that the right side is handed to the rule and that the result lands on the right axis. Copying each test once per side would repeat the same rule with different constants, and that is easy to get wrong.

The world persists within a test, so a chip left behind on one side would join alongside the next one and spoil the single-join expectation. After its four facings, each side therefore goes back to state 0, which is air. Within one side, the next `put` simply overwrites the chip. The failure message has to carry both numbers, since `facing` alone no longer identifies the case.

Take an and chip north of the wire, so `side` is 2 and `touching` is 0. Today that placement is not tried in this test; with the wider loop, facing 0 must give the full cross and facing 1 must give `{f, o, f, o}`. For a clock chip to the south, facing 2 must give `{f, o, f, o}` and facing 1 the cross. A rule that refused facing 1 everywhere would pass the present and chip test, but it would fail with the chip to the south, where facing 1 has to join. The library code itself needs no change, because the new expectations only apply the stated rules to the other three sides.

@@ -56,6 +56,11 @@
   // Recomputed from the current world on every call, so a test can change a neighbour and check
   // again.
   Connections links() const { return wire_connections(w.registry, w.world, at); }
+  // The links when `side`, numbered as in beside, is the one side joined, and flat: its opposite is
+  // filled in.
+  static Connections straight_through(unsigned side) {
+    return side % 2 == 0 ? Connections{f, o, f, o} : Connections{o, f, o, f};
+  }
   // The cell beside the wire on a side: 0 south, 1 west, 2 north, 3 east.
   BlockPos beside(unsigned side, int dy = 0) const {
     // Moves up or down by `dy` first, then one cell toward the side.
@@ -128,21 +133,30 @@
 }
 
 TEST_F(Wire, AndChipJoinsOnThreeSides) {
-  // The chip lies east of the wire; its west face touches the wire.
-  for (unsigned facing = 0; facing < 4; ++facing) {
-    w.put(beside(3), w.state(and_chip, {{Prop::facing, facing}}));
-    // An and chip joins unless its facing is the face touching the wire, here west, facing 1.
-    const bool joins = facing != 1;
-    EXPECT_EQ(links(), joins ? (Connections{o, f, o, f}) : (Connections{f, f, f, f})) << facing;
+  for (unsigned side = 0; side < 4; ++side) {
+    // The chip's face against the wire, as a facing value: west for a chip east of the wire.
+    const unsigned touching = (side + 2) % 4;
+    for (unsigned facing = 0; facing < 4; ++facing) {
+      w.put(beside(side), w.state(and_chip, {{Prop::facing, facing}}));
+      // An and chip joins unless its facing is the face touching the wire.
+      const bool joins = facing != touching;
+      EXPECT_EQ(links(), joins ? straight_through(side) : (Connections{f, f, f, f}))
+          << "side " << side << ", facing " << facing;
+    }
+    w.put(beside(side), 0);  // air again, so that the next side is tried alone
   }
 }
 
 TEST_F(Wire, ClockChipJoinsFrontAndBack) {
-  for (unsigned facing = 0; facing < 4; ++facing) {
-    w.put(beside(3), w.state(clock_chip, {{Prop::facing, facing}}));
-    // Joins only with front or back against the wire: facing west or east.
-    const bool joins = facing == 1 || facing == 3;
-    EXPECT_EQ(links(), joins ? (Connections{o, f, o, f}) : (Connections{f, f, f, f})) << facing;
+  for (unsigned side = 0; side < 4; ++side) {
+    for (unsigned facing = 0; facing < 4; ++facing) {
+      w.put(beside(side), w.state(clock_chip, {{Prop::facing, facing}}));
+      // Joins only with front or back against the wire: facing along the axis of the side.
+      const bool joins = facing % 2 == side % 2;
+      EXPECT_EQ(links(), joins ? straight_through(side) : (Connections{f, f, f, f}))
+          << "side " << side << ", facing " << facing;
+    }
+    w.put(beside(side), 0);  // air again, so that the next side is tried alone
   }
 }
 
